When the child process in the audit durability test goes wrong, the test handles it badly. If opening the trail or appending blocks, the parent waits for the child without any limit and the whole test run hangs. If the trail throws, the exception text is lost, and the failure shows just a raw wait status that has to be decoded by hand.

A stuck child should make the test fail within a bounded time. A trail error in the child should appear with its text in the test's own failure, and the way the child ended should be readable. The existing durability checks must stay.

The child appends, writes the id of its last record to the pipe, and then pauses until the parent kills it. The parent blocks in `::read` on the other end, and only after that call returns does it send SIGKILL and call `::waitpid`. Everything the parent does therefore depends on the child either writing or ending. On the good path that holds, but the two bad paths are handled poorly.

The first bad path is a child that neither writes nor ends. If the `AuditTrail` constructor or `Append` blocks, for example on a lock that is never released, the child keeps its write end open and the parent's `::read` never returns. No assertion is reached, so the test hangs instead of failing. The second bad path is an exception. The present `catch (...)` calls `::_exit(3)` and drops the exception, although `EAudit` is a `std::runtime_error` and the constructor is documented to name the file in its text.

Take a constructor that throws because the database cannot be opened. Under the present lines the child exits with code 3, the pipe closes, `got` is 0, and the message reads "the child failed before appending, status 768". The 768 is simply 3 in the exit code's position on Linux, and nothing says what the trail objected to. The wording can also mislead, because the same `catch` handles an exception from the second `Append`, when one record has already been appended.

For the hang I want the limit in the child, through `::alarm`, rather than a `poll` with a timeout in the parent. With an alarm, a stuck child dies of SIGALRM, the kernel closes its write end, and the parent's `::read` returns 0. The parent then follows its usual route through `::kill` and `::waitpid`, so it needs no separate timeout branch. The alarm also ends a child whose parent has died first, which otherwise would stay in `::pause` indefinitely. `::alarm` comes from `unistd.h`, which is already included.

I choose 60 seconds for the limit. Two appends to a fresh database should take a tiny part of that, even on a slow machine or with a sanitizer, and the good path never waits for the alarm because the parent kills the child as soon as it has the report. The alarm stays set while the child pauses. If someone stops the parent in a debugger for more than a minute, the child ends with SIGALRM and the SIGKILL assertion fails, but its message then names the signal, which I find acceptable.

For the exception text I could print to stderr from the child, but then the reason would be separate from the assertion that fails, and a report that records just assertion messages would miss it. Sending it through the existing pipe is better. The child sends one fixed-size `ChildReport` holding the id and an error buffer. It is 256 bytes, below the 512 bytes that POSIX guarantees as atomic for a pipe write, so the parent's single `::read` gets either the whole report or nothing. A long message is truncated by `std::snprintf`, which still terminates it.

The error has to be checked separately from the wait status. After a failure report arrives, the parent may send SIGKILL before the child reaches `::_exit(3)`, and the status then looks like the good case. The text therefore gets the prefix "exception: ", so even an exception with an empty `what()` leaves a non-empty error, and the parent requires the error to be empty before it uses the id. An exception that is not a `std::exception` still goes to `catch (...)`, sends nothing, and is reported through its exit code.

With the new lines, the constructor failure gives a `got` of 256, and `ASSERT_STREQ` fails showing "exception: " followed by the trail's own text. A child stuck in `Append` gives a `got` of 0 after about a minute, and the message says that it ended without a report, with signal 14 on Linux. A healthy child that returns id 2 gives a report with id 2 and an empty error, and `id` then holds 2 for the checks that follow.

The test must still pin down that the writer really was killed, so the assertion on `WIFSIGNALED` and SIGKILL stays and gains a readable message. The size check on `got` stays as well, now against the report's size. A permanent test that makes the child fail on purpose would test the harness rather than the trail, so I leave that out. Pointing the child temporarily at a file in a missing folder is a simple way to look at the new message.

@@ -6,12 +6,32 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "service/audit/AuditTrail.h"
 #include "tests/service/audit/AuditTestFolder.h"
 
 namespace q418::service::audit {
 namespace {
+
+// The child ends by itself after this long, so that one stuck in the trail
+// fails the test instead of holding it up.
+constexpr unsigned kChildSeconds = 60;
+
+// What the child sends the parent, in one write.
+struct ChildReport {
+  std::int64_t id = 0;   // of the last record appended
+  char error[248] = {};  // what the trail threw; empty when all went well
+};
+
+// How a child ended, from waitpid's status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
 
 TEST(AuditDurability, ARecordSurvivesItsWriterBeingKilled) {
   AuditTestFolder folder;
@@ -24,6 +44,7 @@
     // The child: append, tell the parent the id, then wait to be killed with
     // the database still open (no close, no checkpoint, no exit handlers).
     ::close(ready[0]);
+    ::alarm(kChildSeconds);
     std::int64_t id = -1;
     try {
       AuditTrail trail(file);
@@ -40,22 +61,32 @@
                          .files = {{"O5678", 1024, std::string(64, 'f')}},
                          .commit = "abc123",
                          .result = "ok"});
-      if (::write(ready[1], &id, sizeof id) != sizeof id) ::_exit(2);
+      const ChildReport report{.id = id};
+      if (::write(ready[1], &report, sizeof report) != sizeof report) ::_exit(2);
       for (;;) ::pause();
+    } catch (const std::exception& error) {
+      ChildReport failure;
+      std::snprintf(failure.error, sizeof failure.error, "exception: %s", error.what());
+      if (::write(ready[1], &failure, sizeof failure) != sizeof failure) ::_exit(2);
+      ::_exit(3);
     } catch (...) {
       ::_exit(3);
     }
   }
   ::close(ready[1]);
-  std::int64_t id = 0;
-  const ssize_t got = ::read(ready[0], &id, sizeof id);
+  ChildReport report;
+  const ssize_t got = ::read(ready[0], &report, sizeof report);
   ::close(ready[0]);
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_EQ(got, static_cast<ssize_t>(sizeof id))
-      << "the child failed before appending, status " << status;
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof report))
+      << "the child ended without a report, " << Ending(status);
+  // Before the status: a child that failed may be killed before it exits.
+  ASSERT_STREQ(report.error, "") << "the child could not append";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child was not killed, " << Ending(status);
+  const std::int64_t id = report.id;
 
   const AuditTrail reader(file, AuditTrail::Mode::ReadOnly);
   const auto records = reader.Query({});
